The data-file system tests say little about whether the right bytes arrive. A partial read during a download is checked by its Base64 length, and an upload chunk by its offset and upper size, so wrong contents could pass there. Please have these tests compare the bytes themselves. Also cover transfers whose sizes lie on and beside the chunk size, a download repeated after a cancel, two files with colliding cache names downloading together, and an upload that recovers from busy answers in mid-file. Operators rely on these copies. Existing checks must stay.

The partial-read loop in the download test checks that `data_base64` has 349528 characters, that `eof` is false and that the state is "downloading". These checks tell me how much came back, not what came back. A reader that returned 262144 zero bytes, or 262144 bytes from the wrong offset, would produce the same 349528 characters and pass. Someone previewing a half-downloaded file depends on the contents, so the comparison has to be on bytes.

The tail read after the download has the same weakness. The line there only requires `eof` to be true for a read at `2 * kChunk`. A read that reported the end but returned the wrong 75712 bytes would satisfy it. The upload test has a similar gap at chunk level: `EXPECT_LE(chunks[i].data().size(), kChunk)` accepts any data that is short enough, even an empty chunk.

To compare contents I need to decode Base64 in the test. Encoding the expected bytes and comparing texts would also work, but it would tie the tests to one spelling of the last two Base64 digits, which the length check does not settle. I prefer a small decoder, `base64_bytes`, that accepts both alphabets, requires whole groups of four characters and fails the test on any other character. The padding is already implied by the existing figure, because 262144 bytes leave one byte over after whole groups of three and still give a multiple of four characters.

With the decoder, the loop compares the snapshot with `body.substr(0, kChunk)`, and the length check stays beside it. For the example of 262144 zero bytes, the present lines pass on the length alone. The new comparison fails, because the seeded body is not a run of zeros.

The next case is a read that straddles the edge of what has been written. The existing `beyond` read starts exactly at `kChunk` and gets an empty answer. A read of 100 bytes at offset 262094 should get the 50 bytes that exist, without filler for the other 50, and without `eof`. Those 50 bytes take 68 characters, but I pin the decoded bytes, which are `body.substr(kChunk - 50, 50)`. This is the situation of a reader that follows a download with its own step size.

Once the download is complete, I want the whole file read back in steps, the way such a reader works. `read_to_end` starts each read where the previous one ended and stops when a snapshot reports the end. It fails the test if an empty read arrives before the end, since otherwise the loop would never finish. I use one step of 100000, which divides the 600000 bytes evenly, and one of 70001, which does not. The helper does not say whether the last full read or a following empty one carries `eof`. I cannot settle that from these checks, and either answer serves a reader.

Chunk arithmetic usually goes wrong at the boundary, so I choose the sizes 1, `kChunk - 1`, `kChunk`, `kChunk + 1` and `2 * kChunk`. For these, a shared helper, `expect_end_to_end`, checks that each request begins where the last one ended, that none exceeds a chunk, and that the lengths add up to the file size. I could instead pin the number of requests per size, but contiguity and the total already exclude gaps, overlaps and overruns. A harmless zero-length request at the end would not break them.

As an example, a file of `kChunk + 1`, or 262145 bytes, should be covered by requests at offset 0 for 262144 bytes and at offset 262144 for 1 byte. If the second request asked for a full chunk, the sum would be 524288 and the check would fail. The same table and the same helper serve the uploads, where the length is the size of `data()` instead of `max_bytes()`.

Several transfers share one session in these table tests, and the vehicle's record of requests runs over the whole session. I therefore skip the requests of the earlier transfers with `decoded_after` before checking coverage. Reconnecting for each size would also separate them, but it would be slower and would test nothing more about chunking.

The cancel test currently ends when the entry is `failed` and the transfer is no longer active. That shows that the transfer stopped, not that the file can still be fetched. `begin_transfer` is described as starting the entry from 0, so a new download should ask for the file from its first byte and complete. I skip the one request that belongs to the cancelled download, require the rest to cover all `3 * kChunk` bytes, and compare the cached file with the body. I do not assert anything about the entry's old error text, because I would still have to check how it is cleared.

The one-transfer rule applies per file, and a cache name is a digest of the file id followed by the cleaned name. The names "scan 1.bin" and "scan_1.bin" both clean to "scan_1.bin", so only the digest keeps their copies apart. I hold the first chunk of one file for an hour, let the other file download completely, and then release the first. The test expects the first transfer to stay active in the meantime, and both copies to hold their own bytes at their own paths. If the digest were dropped from the name, the two downloads would share a path and the test would fail.

For uploads, the case I miss most is a busy answer that goes away. I script the first chunk of a 700000-byte file as accepted and the next two sends as refused, and then let the vehicle answer normally. The expected offsets are 0, 262144, 262144, 262144 and 524288, with identical data each time the middle chunk is sent. An implementation that moved on after a refusal would leave a hole, and the offset list would show it at once.

The pauses in that case should be 100 ms and 200 ms, which I drive on the separate busy clock, stopping 1 ms short each time to show that the pause still holds. I place both refusals on the same chunk, so the test makes no claim about whether the pause length starts over for a later chunk. While paused, the provisional entry should be `uploading` with fewer bytes than the whole file. I look it up by its state through `upload_under_way`, because the test learns the transfer id only from a request that the vehicle decodes. The final name must not exist yet, since the simulated vehicle gives an upload its name only when size and digest match.

Everything stays within the test code, and each existing check remains in place. The decoder needs `<string_view>`, so I include it directly instead of relying on another header. I leave out cases whose outcome I would have to guess, such as a download of an empty file or the text of a refused download chunk, because a test should not fix behaviour that nobody has decided on.

@@ -4,6 +4,8 @@
 // times out by accident; the busy waits of an upload run on a clock of their own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string_view>
 
 #include "diagnostics/testing/log_capture.hpp"
 #include "org/tessnet/media/v1/media_file.pb.h"
@@ -70,6 +72,60 @@
     return out;
 }
 
+// The same without the first `skipped` requests: the vehicle's record runs over the whole session,
+// so a test with several transfers leaves out those of the earlier ones.
+template <class Message>
+std::vector<Message> decoded_after(const std::vector<tessnet_monitor::testing::SimRequest>& requests,
+                                   std::size_t skipped) {
+    return decoded<Message>({requests.begin() + static_cast<std::ptrdiff_t>(skipped), requests.end()});
+}
+
+// File sizes on and beside the edges of a chunk.
+constexpr std::size_t kEdgeSizes[] = {1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk};
+
+std::string sized_name(std::size_t size) { return "size-" + std::to_string(size) + ".bin"; }
+
+// The requests of one transfer cover the file once, front to back: each starts where the one
+// before it ended, none is longer than a chunk, and together they are as long as the file.
+// `length_of` gives the number of bytes one request asks for or carries.
+template <class Message, class LengthOf>
+void expect_end_to_end(const std::vector<Message>& requests, std::uint64_t size, LengthOf length_of) {
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t length = length_of(requests[i]);
+        EXPECT_EQ(requests[i].offset(), next);
+        EXPECT_LE(length, kChunk);
+        next += length;
+    }
+    EXPECT_EQ(next, size);
+}
+
+// The bytes behind a snapshot's Base64. Both alphabets are read, because the tests are about the
+// bytes and not about the spelling of the last two digits; any other character fails the test.
+std::string base64_bytes(std::string_view text) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(text.size() % 4, 0u) << "whole groups of four characters";
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written out yet
+    for (const char c : text) {
+        const auto digit = digits.find(c == '-' ? '+' : c == '_' ? '/' : c);
+        if (digit == std::string_view::npos) {
+            ADD_FAILURE() << "not a Base64 character: " << c;
+            return out;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xffu));
+        }
+    }
+    return out;
+}
+
 // Members are destroyed in reverse order, so the session goes before the clock it was built with
 // and before the folders it reads and writes.
 struct DataFilesSystem : ::testing::Test {
@@ -146,6 +202,39 @@
         return media_data_files_partial::read_partial(*s.state,
                                                       TessnetDataFilePartialRequest{kSimMediaVehicle, id, offset,
                                                                                     max_bytes});
+    }
+
+    // Reads a file as a follower of it does: each read starts where the one before it ended, until
+    // one reports the end. An empty read before the end would repeat for ever, so it is a failure.
+    std::string read_to_end(const std::string& id, std::uint32_t max_bytes) {
+        std::string out;
+        for (;;) {
+            const auto read = partial(id, out.size(), max_bytes);
+            const auto* snapshot = std::get_if<TessnetDataFilePartialSnapshot>(&read);
+            if (snapshot == nullptr) {
+                ADD_FAILURE() << error_of(read);
+                return out;
+            }
+            const std::string bytes = base64_bytes(snapshot->data_base64);
+            EXPECT_LE(bytes.size(), max_bytes);
+            out += bytes;
+            if (snapshot->eof) return out;
+            if (bytes.empty()) {
+                ADD_FAILURE() << "nothing read at " << out.size() << ", and not the end";
+                return out;
+            }
+        }
+    }
+
+    // The provisional entry of a running upload, found by its state: the test learns the transfer
+    // id only from the request that closes the upload.
+    std::optional<TessnetDataFileEntry> upload_under_way() {
+        return s.locked([](TessnetMonitorInner& inner) -> std::optional<TessnetDataFileEntry> {
+            for (const auto& item : inner.vehicles.at(kSimMediaVehicle).camera.data_files) {
+                if (item.second.cache_state == TessnetDataFileCacheState::uploading) return item.second;
+            }
+            return std::nullopt;
+        });
     }
 
     // The returned future lets the test look at the half-done state first; get() then blocks until
@@ -191,6 +280,7 @@
         // Base64 writes 4 characters for each 3 bytes or part of them: 262144 bytes make 87382
         // groups, and 87382 times 4 is 349528.
         EXPECT_EQ(snapshot.data_base64.size(), 349528u) << "262144 bytes";
+        EXPECT_EQ(base64_bytes(snapshot.data_base64), body.substr(0, kChunk));
         EXPECT_FALSE(snapshot.eof);
         EXPECT_EQ(snapshot.cache_state, "downloading");
         // The total is the declared size of the file, not the 262144 bytes on disk so far, so a
@@ -203,6 +293,12 @@
     auto beyond = partial(id, kChunk);
     ASSERT_TRUE(std::holds_alternative<TessnetDataFilePartialSnapshot>(beyond));
     EXPECT_EQ(std::get<TessnetDataFilePartialSnapshot>(beyond).data_base64, "") << "not written yet";
+    // A read across the edge of the written part gives the 50 bytes that are there and no filler
+    // for the 50 that are not.
+    auto across = partial(id, kChunk - 50, 100);
+    ASSERT_TRUE(std::holds_alternative<TessnetDataFilePartialSnapshot>(across)) << error_of(across);
+    EXPECT_EQ(base64_bytes(std::get<TessnetDataFilePartialSnapshot>(across).data_base64), body.substr(kChunk - 50, 50));
+    EXPECT_FALSE(std::get<TessnetDataFilePartialSnapshot>(across).eof);
 
     // Released only once the vehicle holds the second chunk: a release before its request
     // arrives frees nothing, and the chunk would then wait its full hour.
@@ -253,11 +349,38 @@
     auto tail = partial(id, 2 * kChunk);
     ASSERT_TRUE(std::holds_alternative<TessnetDataFilePartialSnapshot>(tail));
     EXPECT_TRUE(std::get<TessnetDataFilePartialSnapshot>(tail).eof);
+    EXPECT_EQ(base64_bytes(std::get<TessnetDataFilePartialSnapshot>(tail).data_base64), body.substr(2 * kChunk));
+    // Read in steps, the file comes out whole: one step divides its size, the other does not.
+    for (const std::uint32_t step : {100000u, 70001u}) {
+        EXPECT_EQ(read_to_end(id, step), body) << step;
+    }
 
     // Again: "downloading" into the same ".part", then the same final file replaced.
     auto again = download(id);
     EXPECT_TRUE(std::holds_alternative<TessnetDataFileEntry>(again.get()));
     EXPECT_EQ(read_file(final), body);
+}
+
+TEST_F(DataFilesSystem, ADownloadAtTheEdgesOfAChunkAsksForEachByteOnce) {
+    for (const std::size_t size : kEdgeSizes) write_file(storage.path() / sized_name(size), body_of(size));
+    connect(options());
+    list();
+    std::size_t earlier = 0;
+    for (const std::size_t size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        const std::string id = tessnet_monitor::testing::sim_file_id(sized_name(size));
+        auto downloading = download(id);
+        auto done = downloading.get();
+        ASSERT_TRUE(std::holds_alternative<TessnetDataFileEntry>(done)) << error_of(done);
+        const auto& ready = std::get<TessnetDataFileEntry>(done);
+        EXPECT_EQ(ready.downloaded_bytes, size);
+        ASSERT_TRUE(ready.local_path);
+        EXPECT_EQ(read_file(*ready.local_path), body_of(size));
+        EXPECT_EQ(read_to_end(id, kChunk), body_of(size));
+        const auto asked = decoded_after<wire::MediaFileChunk>(s.seen("MediaFileChunk"), earlier);
+        expect_end_to_end(asked, size, [](const auto& m) { return m.max_bytes(); });
+        earlier += asked.size();
+    }
 }
 
 TEST_F(DataFilesSystem, ADigestMismatchFailsRemovesThePartFileAndCancelsTheVehiclesTransfer) {
@@ -297,6 +420,41 @@
     EXPECT_EQ(error_of(partial(id, 0)), "downloaded data file digest mismatch");
 }
 
+// "scan 1.bin" and "scan_1.bin" are both cleaned to "scan_1.bin", so only the digest of the file
+// id in front keeps their copies apart.
+TEST_F(DataFilesSystem, TwoFilesWithTheSameCleanedNameDownloadTogetherIntoTheirOwnCopies) {
+    const std::string held_body = body_of(300000, 11);
+    const std::string other_body = body_of(280000, 12);
+    write_file(storage.path() / "scan 1.bin", held_body);
+    write_file(storage.path() / "scan_1.bin", other_body);
+    auto o = options();
+    // Only the first chunk request of the session is held, and that is the first file's.
+    o.script = {{"MediaFileChunk", 9, SimBehaviour::answer, 3600s, 1}};
+    connect(std::move(o));
+    list();
+    const std::string held_id = tessnet_monitor::testing::sim_file_id("scan 1.bin");
+    const std::string other_id = tessnet_monitor::testing::sim_file_id("scan_1.bin");
+    const fs::path held_copy = vehicle_folder() / (transfer::cache_key(held_id) + "-scan_1.bin");
+    const fs::path other_copy = vehicle_folder() / (transfer::cache_key(other_id) + "-scan_1.bin");
+
+    auto held = download(held_id);
+    ASSERT_TRUE(wait_until([&] { return !s.seen("MediaFileChunk").empty(); }));
+    // One transfer at a time is the rule for a file, not for the vehicle.
+    auto other = download(other_id);
+    auto other_done = other.get();
+    ASSERT_TRUE(std::holds_alternative<TessnetDataFileEntry>(other_done)) << error_of(other_done);
+    EXPECT_EQ(read_file(other_copy), other_body);
+    EXPECT_TRUE(transfer_active(held_id)) << "the other file's end is not this one's";
+    EXPECT_FALSE(transfer_active(other_id));
+    EXPECT_FALSE(fs::exists(held_copy));
+
+    s.vehicle->release_delayed();
+    auto held_done = held.get();
+    ASSERT_TRUE(std::holds_alternative<TessnetDataFileEntry>(held_done)) << error_of(held_done);
+    EXPECT_EQ(read_file(held_copy), held_body);
+    EXPECT_EQ(read_file(other_copy), other_body);
+}
+
 TEST_F(DataFilesSystem, DownloadsRefusedBeforeAnythingIsSent) {
     write_file(storage.path() / "logs" / "a.bin", "abc");
     connect(options());
@@ -356,6 +514,18 @@
     EXPECT_EQ(s.seen("MediaFileChunk").size(), 1u);
     EXPECT_EQ(entry(id)->cache_state, TessnetDataFileCacheState::failed);
     EXPECT_FALSE(transfer_active(id));
+
+    // A cancel does not bar the file: the next download starts at the first byte again and ends
+    // well. The one request skipped below is the cancelled download's.
+    auto retried = download(id);
+    auto done = retried.get();
+    ASSERT_TRUE(std::holds_alternative<TessnetDataFileEntry>(done)) << error_of(done);
+    const auto& ready = std::get<TessnetDataFileEntry>(done);
+    EXPECT_EQ(ready.cache_state, TessnetDataFileCacheState::ready);
+    ASSERT_TRUE(ready.local_path);
+    EXPECT_EQ(read_file(*ready.local_path), body_of(3 * kChunk));
+    expect_end_to_end(decoded_after<wire::MediaFileChunk>(s.seen("MediaFileChunk"), 1), 3 * kChunk,
+                      [](const auto& m) { return m.max_bytes(); });
 }
 
 TEST_F(DataFilesSystem, AnUploadIsStoredUnderUploadsAndLeavesNoEntry) {
@@ -386,6 +556,7 @@
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         EXPECT_EQ(chunks[i].offset(), i * kChunk);
         EXPECT_LE(chunks[i].data().size(), kChunk);
+        EXPECT_EQ(chunks[i].data(), body.substr(i * kChunk, kChunk));
     }
     const auto closes = decoded<wire::MediaFilePutClose>(s.seen("MediaFilePutClose"));
     ASSERT_EQ(closes.size(), 1u);
@@ -440,6 +611,66 @@
     EXPECT_FALSE(transfer_active(closes[0].transfer_id()));
     // The refused chunks and the cancelled close leave no file behind in the vehicle's storage.
     EXPECT_FALSE(fs::exists(storage.path() / "uploads" / "scan.las"));
+}
+
+TEST_F(DataFilesSystem, AnUploadRefusedInMidFileSendsThatChunkAgainAndFinishes) {
+    const std::string body = body_of(700000, 9);
+    const fs::path stored = storage.path() / "uploads" / "middle.las";
+    write_file(local.path() / "middle.las", body);
+    auto o = options();
+    // The first chunk is taken, the second refused twice; everything after that is answered.
+    o.script = {{"MediaFilePutChunk", 9, SimBehaviour::answer, 0ms, 1},
+                {"MediaFilePutChunk", 9, SimBehaviour::refuse, 0ms, 1},
+                {"MediaFilePutChunk", 9, SimBehaviour::refuse, 0ms, 1}};
+    connect(std::move(o));
+    auto busy = std::make_shared<vantor::async::ManualSteadyClock>();
+    auto uploading = s.launch(put::upload_file(s.state, kSimMediaVehicle, local.path() / "middle.las", busy));
+
+    const std::chrono::milliseconds pauses[] = {100ms, 200ms};
+    for (std::size_t i = 0; i < std::size(pauses); ++i) {
+        SCOPED_TRACE(i);
+        // The accepted chunk and i + 1 refused sends have been seen by the time of this pause.
+        ASSERT_TRUE(wait_until([&] { return busy->pending_alarms() == 1 && s.seen("MediaFilePutChunk").size() == i + 2; }));
+        const auto paused = upload_under_way();
+        ASSERT_TRUE(paused);
+        EXPECT_EQ(paused->relative_path, "uploads/middle.las");
+        EXPECT_LT(paused->downloaded_bytes, body.size());
+        EXPECT_FALSE(fs::exists(stored)) << "no name before the last byte";
+        busy->advance(pauses[i] - 1ms);
+        EXPECT_EQ(busy->pending_alarms(), 1u) << "still pausing";
+        busy->advance(1ms);
+    }
+    auto done = uploading.get();
+    ASSERT_TRUE(std::holds_alternative<TessnetDataFileEntry>(done)) << error_of(done);
+    EXPECT_EQ(read_file(stored), body);
+    EXPECT_FALSE(upload_under_way());
+
+    const std::size_t offsets[] = {0, kChunk, kChunk, kChunk, 2 * kChunk};
+    const auto chunks = decoded<wire::MediaFilePutChunk>(s.seen("MediaFilePutChunk"));
+    ASSERT_EQ(chunks.size(), std::size(offsets));
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].offset(), offsets[i]);
+        EXPECT_EQ(chunks[i].data(), body.substr(offsets[i], kChunk));
+    }
+    const auto closes = decoded<wire::MediaFilePutClose>(s.seen("MediaFilePutClose"));
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_FALSE(closes[0].cancel());
+}
+
+TEST_F(DataFilesSystem, AnUploadAtTheEdgesOfAChunkSendsEachByteOnce) {
+    connect(options());
+    std::size_t earlier = 0;
+    for (const std::size_t size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        const std::string body = body_of(size);
+        write_file(local.path() / sized_name(size), body);
+        auto uploading = s.launch(put::upload_file(s.state, kSimMediaVehicle, local.path() / sized_name(size)));
+        EXPECT_EQ(error_of(uploading.get()), "");
+        EXPECT_EQ(read_file(storage.path() / "uploads" / sized_name(size)), body);
+        const auto sent = decoded_after<wire::MediaFilePutChunk>(s.seen("MediaFilePutChunk"), earlier);
+        expect_end_to_end(sent, size, [](const auto& m) { return m.data().size(); });
+        earlier += sent.size();
+    }
 }
 
 TEST_F(DataFilesSystem, AnUploadNeedsTheFileAndSixtyFourMebibytesFreeBeforeAnythingIsOpened) {
